The tests of the about box check the database history page against a single fixed pair of update rows, and they move through it only with one press of the navigator's next button. An administrator also presses refresh, picks a row in the grid, opens the box again after a further update was recorded, or opens it when no update is recorded yet. A regression in any of these would leave outdated or mismatched rows on screen unnoticed. Please cover these four situations, including an update text of several lines, and keep every existing check.

The database history page has three parts that must agree: the grid with the rows of appversion, the navigator, and the memo with the update text of the current row. The present checks compare the memo before and after one click on nextButton(), and that is the only movement on the page. The rows they work on come from SetUp and do not change while the box exists.

That leaves a gap where the page does most of its work. The fixture writes its two rows before the form is made, so a grid that keeps its first result forever satisfies the present checks just as well as one that reads the table again. The end of the administrator test asserts that ZQuery_AppVersion is inactive once the box has closed, but it does not ask what the next opening shows.

The first obstacle is the way rows get into the table. SetUp has one insert statement with both rows spelled out and the id of Anna concatenated into the middle. A test that needs a third row would have to copy the column list and the quoting. I therefore move the insert into a fixture helper, addUpdate, and let SetUp call it twice with the same values in the same order.

The helper quotes its texts with quote() of the test connection instead of putting apostrophes around them. This matters as soon as an update text has an apostrophe of its own. The user is the exception: it goes in as SQL, because it is either a number or the word NULL, and a quoted NULL would be a text. The comment on the helper says so.

The id of Anna is a local constant in SetUp today, so no test can use it. It becomes a member of the fixture, which lets a later row carry the same last user and show up as Anna Berg in the last cell. The alternative is to pass NULL for each new row, but then the user column of a row that arrives later would go unchecked.

For refresh, the test opens the page, remembers the two rows, and then records version 1.0.5 with schema version 1.4.3 through the suite's own connection. The grid must still show the two remembered rows, since a query holds its rows in memory. After a click on DBNavigator1_Refresh the list must start with "1.0.5|1.4.3|15.04.2024 14:05|Anna Berg", followed by the two rows as before. Under the present lines that third row never exists, so a refresh button without any effect passes.

I leave one point of refresh open on purpose. The data set's own refresh keeps the current record, but whether the button uses it or closes and reopens the query still has to be checked. The test therefore makes the new row current itself by setting the grid's current index to row 0, and then compares the memo with the new text. That holds in both cases and still proves that the memo reads the refreshed rows.

Selecting in the grid is the other direction of the link between the parts. The present checks move the cursor with the navigator and look at the memo, but the grid's own position is not asserted. I add currentRecNo() there: it must be 1 before the click on nextButton() and 2 after it. A grid that stayed on its first row while the memo moved on passes today and fails with these two lines.

The new selection test then goes from the grid to the memo. It has three rows, of which the newest has a text of two lines, an ALTER TABLE statement and an UPDATE statement separated by a line feed. The memo must show both lines at the start. Choosing index 2 must give "System Eintrag vom 10.01.2024" and record number 3, and choosing index 1 must give the ALTER TABLE text of the seeded row.

On the last row I also click the navigator's next button once more. A data set stays on its last record when it is told to go further, so the memo must keep its text and the record number must remain 3. This boundary is cheap to check here, and it holds whether the button is disabled at the end or simply has no effect.

Reopening needs two scripts on the same box, because the fixture makes one form and ShowAboutBox shows it each time. The first script remembers the rows, goes back to the first page and closes with BitBtn1. Then a row for 1.0.6 is recorded, and the second script must find it in front of the remembered rows, with its text in the memo. I go back to TabSheet1 so that the second opening really changes to the history page, whatever page the form starts on.

The empty table is a state of its own, since a fresh installation probably has no recorded update. The test deletes the rows of appversion before opening. An administrator must still get all three pages and the four column titles, while the list and the memo are empty and currentRecNo() is 0. A click on nextButton() must leave it that way. I do not go on to refresh from the empty state, because which record is current after that is a question for the data set's own tests.

All new rows have both a later date and a later position in the table than the seeded ones. The existing expectation puts the newer row first, but whether the query sorts by lastupdate or by id is something I would still have to check. With both in step the expected order is right either way, and the tests do not fix a detail that nobody has stated.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The seeded rows are now written by two statements instead of one, which gives the same two rows in the same order. The comment at the top of the file gets the refresh button and the later rows, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box opened by ShowAboutBox: which pages a user sees depending on rights, the
  * facts labels filled from configuration, database and build, the program history loaded from an
- * RTF file, the database history grid with its navigator and memo, the homepage link, the
- * translated captions, and how the server name is built from its version string. Before each test
+ * RTF file, the database history grid with its navigator, refresh button and memo, also when the
+ * update rows change or are missing, the homepage link, the translated captions, and how the
+ * server name is built from its version string. Before each test
  * the fixture connects a data module to its own database and seeds one version row, one user and
  * two update rows. Each test then writes the configuration it needs, and the scripted dialog
  * callback runs its checks while the box is open.
@@ -56,10 +57,9 @@
         db->exec("insert into users (locid, login, vorname, nachname) values (1, 'ab', 'Anna', 'Berg')");
         // The first update row gets Anna as its last user; the second has NULL, which shows as an
         // empty user cell.
-        const QString anna = QString::number(db->connection().lastInsertId());
-        db->exec("insert into appversion (appversion, dbversion, lastuser, lastupdate, dbupdate) values "
-                 "('1.0.4', '1.4.1', " + anna + ", '2024-01-10 08:00:00', 'System Eintrag vom 10.01.2024'), "
-                 "('Update', '1.4.2', NULL, '2024-03-02 09:30:00', 'ALTER TABLE teile ADD COLUMN x INT')");
+        anna = QString::number(db->connection().lastInsertId());
+        addUpdate("1.0.4", "1.4.1", anna, "2024-01-10 08:00:00", "System Eintrag vom 10.01.2024");
+        addUpdate("Update", "1.4.2", "NULL", "2024-03-02 09:30:00", "ALTER TABLE teile ADD COLUMN x INT");
         // The form is made up front so that its result and query can be inspected after
         // ShowAboutBox returns.
         box = std::make_unique<TAboutForm>();
@@ -71,6 +71,16 @@
         CoreFixture::TearDown();
     }
 
+    // Records one update in appversion over the suite's own connection, as another workstation
+    // would. userId goes into the statement as it is: the id of a user, or NULL for none.
+    static void addUpdate(const QString& program, const QString& schema, const QString& userId, const QString& when,
+                          const QString& text)
+    {
+        const platform::Connection& c = db->connection();
+        const QStringList values{c.quote(program), c.quote(schema), userId, c.quote(when), c.quote(text)};
+        db->exec("insert into appversion (appversion, dbversion, lastuser, lastupdate, dbupdate) values (" +
+                 values.join(QStringLiteral(", ")) + ")");
+    }
     void writeConfig(const QByteArray& homepage, const QByteArray& system)
     {
         // An empty homepage or system value is meant to hide or empty the matching labels, as the
@@ -132,6 +142,7 @@
     static std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDataModul> data;
     std::unique_ptr<TAboutForm> box;
+    QString anna;  // the id of the seeded user
 };
 
 std::unique_ptr<TestDatabase> AboutTest::db;
@@ -201,7 +212,9 @@
                   QStringList({"Update|1.4.2|02.03.2024 09:30|", "1.0.4|1.4.1|10.01.2024 08:00|Anna Berg"}));
         EXPECT_EQ(f.GroupBox1->title(), "Datenbank Update");
         EXPECT_EQ(f.DBMemo1->toPlainText(), "ALTER TABLE teile ADD COLUMN x INT");
+        EXPECT_EQ(f.DBGrid1->currentRecNo(), 1);
         f.DBNavigator1->nextButton()->click();
+        EXPECT_EQ(f.DBGrid1->currentRecNo(), 2);
         EXPECT_EQ(f.DBMemo1->toPlainText(), "System Eintrag vom 10.01.2024");
         f.PageControl1->setCurrentWidget(f.TabSheet3);
         EXPECT_TRUE(f.ToolBar1->isHidden());
@@ -216,6 +229,92 @@
     EXPECT_EQ(ui.openedDocuments(), QStringList({"https://karvex.example"}));
     EXPECT_EQ(AppConfig.DBVersion, "1.4.2");
     EXPECT_FALSE(box->ZQuery_AppVersion.active()) << "closing the box closes its query";
+}
+
+TEST_F(AboutTest, RefreshShowsAnUpdateRecordedWhileTheBoxIsOpen)
+{
+    CurrentUser.radmin = 1;
+    ScriptedInteraction ui;
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAboutForm&>(d);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        const QStringList before = gridRows(*f.DBGrid1);
+        EXPECT_EQ(before.size(), 2);
+        addUpdate("1.0.5", "1.4.3", anna, "2024-04-15 14:05:00", "CREATE TABLE lager (id INT)");
+        // The rows are held in memory, so the new one waits for the refresh button.
+        EXPECT_EQ(gridRows(*f.DBGrid1), before);
+        f.DBNavigator1_Refresh->click();
+        EXPECT_EQ(gridRows(*f.DBGrid1), QStringList({"1.0.5|1.4.3|15.04.2024 14:05|Anna Berg"}) + before);
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
+        EXPECT_EQ(f.DBMemo1->toPlainText(), "CREATE TABLE lager (id INT)");
+    });
+    ShowAboutBox();
+}
+
+TEST_F(AboutTest, SelectingAGridRowShowsItsUpdateText)
+{
+    CurrentUser.radmin = 1;
+    const QString script = "ALTER TABLE teile ADD COLUMN y INT;\nUPDATE teile SET y = 0";
+    addUpdate("1.0.5", "1.4.3", anna, "2024-04-15 14:05:00", script);
+    ScriptedInteraction ui;
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAboutForm&>(d);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        EXPECT_EQ(f.DBMemo1->toPlainText(), script);
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(2, 0));
+        EXPECT_EQ(f.DBMemo1->toPlainText(), "System Eintrag vom 10.01.2024");
+        // There is nothing after the last row, so the navigator stays on it.
+        f.DBNavigator1->nextButton()->click();
+        EXPECT_EQ(f.DBGrid1->currentRecNo(), 3);
+        EXPECT_EQ(f.DBMemo1->toPlainText(), "System Eintrag vom 10.01.2024");
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+        EXPECT_EQ(f.DBMemo1->toPlainText(), "ALTER TABLE teile ADD COLUMN x INT");
+    });
+    ShowAboutBox();
+}
+
+TEST_F(AboutTest, ReopenedBoxShowsUpdatesRecordedSinceItWasClosed)
+{
+    CurrentUser.radmin = 1;
+    QStringList before;
+    ScriptedInteraction ui;
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAboutForm&>(d);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        before = gridRows(*f.DBGrid1);
+        // Back to the first page, so that the second opening changes to the history page again.
+        f.PageControl1->setCurrentWidget(f.TabSheet1);
+        f.BitBtn1->click();
+    });
+    ShowAboutBox();
+    EXPECT_EQ(before.size(), 2);
+
+    addUpdate("1.0.6", "1.4.4", "NULL", "2024-05-20 07:45:00", "DROP TABLE lager");
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAboutForm&>(d);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        EXPECT_EQ(gridRows(*f.DBGrid1), QStringList({"1.0.6|1.4.4|20.05.2024 07:45|"}) + before);
+        EXPECT_EQ(f.DBMemo1->toPlainText(), "DROP TABLE lager");
+    });
+    ShowAboutBox();
+}
+
+TEST_F(AboutTest, AdministratorWithoutUpdatesGetsAnEmptyVersionTable)
+{
+    CurrentUser.radmin = 1;
+    db->exec("delete from appversion");
+    ScriptedInteraction ui;
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAboutForm&>(d);
+        EXPECT_EQ(shownPages(f).size(), 3);
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        EXPECT_EQ(gridTitles(*f.DBGrid1), QStringList({"Version", "Datenbank", "update", "Benutzer"}));
+        EXPECT_TRUE(gridRows(*f.DBGrid1).isEmpty());
+        f.DBNavigator1->nextButton()->click();
+        EXPECT_EQ(f.DBGrid1->currentRecNo(), 0);
+        EXPECT_TRUE(f.DBMemo1->toPlainText().isEmpty());
+    });
+    ShowAboutBox();
 }
 
 TEST_F(AboutTest, VersionRowGetsItsModificationDateWhenWritten)
